With flag 1, countDays offers only the European 30/360 rule, so a period ending on the 31st comes out a day short for contracts on the 30/360 bond basis. Adding 2 to flag 1 should select the bond basis; other flag values should keep their results.

When kDayCount30360 is set, countDays cuts both days to 30 independently and then computes the difference in months of 30 days. That is the European rule. The bond basis treats the first day the same way, but it cuts a second day of 31 only when the first day is 30 or 31. No flag expresses this today, so a caller who needs it has to correct the result afterwards.

I make the new value 2 a modifier of kDayCount30360 instead of a separate mode. The existing branch still decides whether months have 30 days, and the new bit only changes how d2 is cut. Passing 2 without 1 therefore still counts actual days, as it does now. The interest export also passes its flags to countDays, and any check it makes for the 30/360 bit probably keeps working, because that bit stays set. The constant kDayCountBondBasis sits in this file for now, since callers can pass the number; it belongs beside the other flags once the header is next changed.

For 15 January to 31 March 1995, flags 1 gives 60 + (30 - 15) = 75. Today flags 3 gives 75 as well, because bit 2 is ignored. With the new rule, flags 3 gives 60 + (31 - 15) = 76, while flags 1 stays at 75. For 31 January to 31 March, d1 becomes 30, so d2 is cut too and both rules give 60.

The condition must test d1 after it has been cut, so that a first day of 30 and one of 31 behave alike. The rule follows argument order: 31 March to 15 January 1995 gives -75 with flags 3, which is not the negative of 76. Tests should pin the 75 and 76 pair, a first day of 30 and of 31 with a second day of 31, the reversed dates, and flags 2 alone matching flags 0. The validity check runs before this branch, so invalid dates are unaffected.

@@ -23,6 +23,11 @@
         field[i] = text[offset + i];
     return textToInt(field);
 }
+
+// A flag of countDays beside those of DayCountFlags. It only modifies kDayCount30360 (pass 3 for
+// both): the 30/360 bond basis instead of the European rule. Without kDayCount30360 it has no
+// effect.
+constexpr int16_t kDayCountBondBasis = 2;
 
 bool isValid(const DateFields &date)
 {
@@ -89,8 +94,12 @@
         return DayCount{};
     if (flags & kDayCount30360) {
         // Days above 30 count as 30: 31 January to 1 March 1995 gives 2 x 30 + (1 - 30) = 31,
-        // where actual days give 29.
-        int32_t d1 = a.day > 30 ? 30 : a.day, d2 = b.day > 30 ? 30 : b.day;
+        // where actual days give 29. The bond basis keeps a second day of 31 unless the first day
+        // is 30 or 31: 15 January to 31 March gives 2 x 30 + (31 - 15) = 76, the European rule 75.
+        const bool bondBasis = (flags & kDayCountBondBasis) != 0;
+        int32_t d1 = a.day > 30 ? 30 : a.day, d2 = b.day;
+        if (d2 > 30 && (!bondBasis || d1 == 30))
+            d2 = 30;
         return DayCount{(b.year - a.year) * 360 + (b.month - a.month) * 30 + (d2 - d1), true};
     }
     return DayCount{dateToDayNumber(b.year, b.month, b.day) - dateToDayNumber(a.year, a.month, a.day), true};
